When the harness cannot free a port or time a frame, its error text often hides the cause. FreePort can fail without saying anything if the port cannot be examined or a stale link cannot be removed, and its "in use" message does not say what occupies the port. TimeFrame reports a read error or a Ctrl-C as a two-second timeout, and shows no bytes when a frame is incomplete or wrong. Make these failures explain themselves, keeping the present wording as the start of the existing messages. Results, time limits and measured times must stay the same.

FreePort has two exits that return false and leave err as it was. The first is the lstat check, which returns errno == ENOENT: a missing port is fine, but EACCES on the directory or ENOTDIR in the path gives a plain false. The second is the final unlink, whose result is returned directly. Callers such as the recovery and startup benchmarks chain FreePort with other checks that share one err string, so a silent false probably ends in an empty error message there.

The third exit does set err, but only says that the port is in use and is not a stale link to a pseudo-terminal. At that point target already holds the text of the link, if there is one. Suppose the port is a link to /dev/pts/7 and that terminal still exists. Today the message ends at "(not a stale link to a pseudo-terminal)", and the user has to inspect the link by hand. With the new text it continues with ": it points at /dev/pts/7". When target is empty, because the path is a regular file or readlink failed, it continues with ": it is not a readable link", which is true in both cases.

TimeFrame has a different problem: it gives one explanation for three causes. ReadExactly returns false when read fails with something other than EAGAIN or EINTR, when the deadline passes, and when g_interrupted is set. TimeFrame turns all of them into "no frame on the line within 2 s". On a pseudo-terminal master, read typically fails with EIO once the other side is closed, and that failure returns at once. The user is then told about a wait that never took place, and looks for a slow sender instead of a closed line.

The loop also knows how many bytes it has collected, but that count is lost when it returns. An empty line and a line that delivered part of a frame point to quite different faults. CMD_FRAME_LEN is 16, so suppose only the five bytes 42 00 80 00 07 arrive before the deadline. The present message is the same as for total silence. The new one reads "no frame on the line within 2 s, only 5 of 16 bytes came: 42 00 80 00 07". With no bytes at all, the timeout message stays exactly as it is.

I cannot simply add parameters to ReadExactly, because it is declared in the header and called directly by other benchmarks, with their own timeouts. Instead I move its loop into a file-local ReadCounted, which reports the count and a ReadEnd value, and keep ReadExactly as a thin wrapper that compares the result with READ_All. Its callers still get true or false under the same conditions. TimeFrame calls ReadCounted directly, so the comment at the top of the file has to name that function.

One alternative is to let TimeFrame guess the cause after a false return, from errno and g_interrupted. That is unreliable: after a timeout, errno still holds EAGAIN from the last empty read, or whatever poll left behind, and the byte count would still be missing. Another is to have the read loop build the message itself, but then ReadExactly would construct text that its callers have no way to receive. An enum keeps the loop free of strings, and the wording stays in TimeFrame, next to its other messages.

The order of the checks inside the loop needs some care. A failed read returns READ_Failed before anything else is called, so errno is still the one from read when TimeFrame passes it to strerror. After that I test g_interrupted before the deadline. If both hold, the user pressed Ctrl-C and should be told so; since both outcomes are a failure, the boolean result is unaffected. A read that returns 0 is still treated like an empty line and waits for the deadline, as it does now.

The mismatch message gains the received bytes and what was expected. Here cmd_only matters: in that mode the comparison reads only expect[2] and checks the received frame with FrameIsValid. Printing all of expect would read bytes that this mode has never touched, and would suggest that they have to match. So for cmd_only the text names a valid command frame with the motion code, for example 80, and only the full comparison prints the whole expected frame.

None of this may disturb the measurement. The time of the last byte is still stamped in the loop right after a successful read, and the hexadecimal text is built only on failure paths, once the reading has ended. The sending path, the 2.0 second limit and the calculation of us are unaffected.

A test should pin down both the text and the result. For FreePort, a path below a regular file should give false and a non-empty err, and a regular file as the port should keep the old wording as a prefix. For TimeFrame, a pseudo-terminal pair can supply a partial frame, a complete but wrong one, and a closed slave. The last case should report the read error and not mention 2 s. A missing port must still return true with err untouched.

@@ -1,7 +1,7 @@
 /*
  * Claims and releases the node's port link, and reads and times frames on the harness's
  * pseudo-terminals. FreePort runs before a link is made, ReleasePort when the run is over.
- * TimeFrame ties the rest together: it drains the line, sends, and lets ReadExactly collect the
+ * TimeFrame ties the rest together: it drains the line, sends, and lets ReadCounted collect the
  * frame and stamp its last byte.
  */
 #include "PerfLine.h"
@@ -26,7 +26,11 @@
     struct stat st;
     // lstat looks at the link itself, so a dangling one still counts as present; ENOENT means the
     // port is free already.
-    if (lstat(port.c_str(), &st) != 0) return errno == ENOENT;
+    if (lstat(port.c_str(), &st) != 0) {
+        if (errno == ENOENT) return true;
+        err = "cannot examine " + port + ": " + std::strerror(errno);
+        return false;
+    }
     char buf[4096];
     const ssize_t n = S_ISLNK(st.st_mode) ? readlink(port.c_str(), buf, sizeof buf - 1) : -1;
     const std::string target = n >= 0 ? std::string(buf, static_cast<size_t>(n)) : "";
@@ -35,9 +39,14 @@
     // empty and is refused.
     if (target.rfind("/dev/pts/", 0) != 0 || stat(target.c_str(), &tst) == 0) {
         err = port + " is in use (not a stale link to a pseudo-terminal)";
+        err += target.empty() ? ": it is not a readable link" : ": it points at " + target;
         return false;
     }
-    return unlink(port.c_str()) == 0;
+    if (unlink(port.c_str()) != 0) {
+        err = "cannot remove the stale link " + port + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 void ReleasePort(const std::string& port, const std::string& target) {
@@ -58,8 +67,26 @@
     }
 }
 
-bool ReadExactly(int fd, unsigned char* out, size_t n, double timeout_s, double& t_last) {
-    size_t got = 0;
+namespace {
+
+// The bytes as two-digit hexadecimal numbers with blanks between them, for error messages.
+std::string HexBytes(const unsigned char* bytes, size_t n) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < n; i++) {
+        if (i > 0) text += ' ';
+        text += {digits[bytes[i] >> 4], digits[bytes[i] & 0x0F]};
+    }
+    return text;
+}
+
+enum ReadEnd { READ_All, READ_TimedOut, READ_Interrupted, READ_Failed };
+
+// The loop of ReadExactly. `got` is the number of bytes read, however it ends; after READ_Failed
+// errno is the one of read.
+ReadEnd ReadCounted(int fd, unsigned char* out, size_t n, double timeout_s, double& t_last,
+                    size_t& got) {
+    got = 0;
     const double deadline = Now() + timeout_s;
     while (got < n) {
         const ssize_t r = read(fd, out + got, n - got);
@@ -68,14 +95,22 @@
             t_last = Now();
             continue;
         }
-        if (r < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (r < 0 && errno != EAGAIN && errno != EINTR) return READ_Failed;
+        if (g_interrupted) return READ_Interrupted;
         const double left = deadline - Now();
-        if (left <= 0 || g_interrupted) return false;
+        if (left <= 0) return READ_TimedOut;
         pollfd p{fd, POLLIN, 0};
         // Rounded up, so that 0.4 ms left waits 1 ms instead of spinning on a zero timeout.
         poll(&p, 1, static_cast<int>(left * 1000) + 1);
     }
-    return true;
+    return READ_All;
+}
+
+}  // namespace
+
+bool ReadExactly(int fd, unsigned char* out, size_t n, double timeout_s, double& t_last) {
+    size_t got = 0;
+    return ReadCounted(fd, out, n, timeout_s, t_last, got) == READ_All;
 }
 
 bool TimeFrame(const std::function<bool()>& send, int master, const unsigned char* expect,
@@ -89,15 +124,29 @@
         err = std::string("sending failed: ") + std::strerror(errno);
         return false;
     }
-    if (!ReadExactly(master, got, sizeof got, 2.0, t_last)) {
-        err = "no frame on the line within 2 s";
+    size_t count = 0;
+    const ReadEnd end = ReadCounted(master, got, sizeof got, 2.0, t_last, count);
+    if (end != READ_All) {
+        if (end == READ_Failed)
+            err = std::string("reading the line failed: ") + std::strerror(errno);
+        else if (end == READ_Interrupted)
+            err = "interrupted while waiting for the frame";
+        else
+            err = "no frame on the line within 2 s";
+        if (count > 0)
+            err += ", only " + std::to_string(count) + " of " + std::to_string(sizeof got) +
+                   " bytes came: " + HexBytes(got, count);
         return false;
     }
     const bool same = cmd_only
                           ? FrameIsValid(got, sizeof got, Frame_Head_ARM2STM) && got[2] == expect[2]
                           : std::memcmp(got, expect, sizeof got) == 0;
     if (!same) {
-        err = "the frame on the line is not the one sent";
+        // With `cmd_only` just the motion code of `expect` counts, so no more of it is shown.
+        err = "the frame on the line is not the one sent: got " + HexBytes(got, sizeof got) +
+              ", expected " +
+              (cmd_only ? "a valid command frame with motion code " + HexBytes(expect + 2, 1)
+                        : HexBytes(expect, sizeof got));
         return false;
     }
     us = (t_last - t0) * 1e6;
